When a player rebinds an action by pressing a key or button, the pressed input's name is stored unchecked. A name SDL does not know can therefore replace a working binding. Such a press should end the capture and leave the old bindings whole, as setBindings already does for unknown names.

There are two ways to give a single action new inputs here, and they treat a bad name differently. setBindings runs every name through parseInputName and returns false before it stores anything. The callback in captureBinding only compares the captured name with "Escape" and then passes anything else to bindCaptured and applyBindings. The mapper supplies that name, and SDL has scancodes without a name, so an empty string can probably arrive for an unusual key. I still have to check whether the mapper filters such keys itself, but the code that stores the name should not depend on that.

Suppose Siren is bound to "H" and "pad:y" and the capture delivers an empty string. Under the present lines the string is not "Escape", so bindCaptured puts it in place of "H". The mapper skips names SDL does not know, so the key stops working. If the settings are then saved, the loader probably reports the entry at the next start and uses the default. Under the new lines the callback returns before bindCaptured, so "H" and "pad:y" both stay. A capture of "J" is a known name and is bound as it is now.

I put the parseInputName check in a small file-local function, knownInput, and use it in both places, so that typed and captured names follow one rule. Calling setBindings from the callback looks simpler, but it only replaces one action's list. It would lose what bindCaptured does, which is to keep the inputs of the other device and to take the input away from other actions. I also considered waiting for another press, but that means calling beginCapture from inside the mapper's own callback, and I do not want to rely on that being safe. Ending the capture matches what Escape does.

capturing_ is reset before the check, so capturing() becomes empty after a rejected press too, and the player can start again. The comment about Escape has to mention the second case. A test should send a key without an SDL name during a capture, then check that capturing() is empty and that the bindings are unchanged. It should also check that a normal key still binds.

@@ -12,6 +12,14 @@
 #include "app/input/InputMapper.h"
 
 namespace siren {
+
+namespace {
+
+// Only names that pass may be stored by a rebinding: the input mapper skips a name SDL does not
+// know, so the action would be left without that input.
+bool knownInput(const std::string& name) { return parseInputName(name).has_value(); }
+
+} // namespace
 
 DesktopSettings::DesktopSettings(std::filesystem::path file, Mixer* mixer, InputMapper* input)
     : file_(std::move(file)), mixer_(mixer), input_(input) {}
@@ -73,7 +81,7 @@
     // All names are checked before anything is stored, so one bad name leaves the old bindings
     // whole.
     for (auto& name : inputs)
-        if (!parseInputName(name)) return false;
+        if (!knownInput(name)) return false;
     settings_.input.actions[size_t(action)] = inputs;
     applyBindings();
     return true;
@@ -89,10 +97,12 @@
     capturing_ = action;
     if (!input_) return;
     // The callback keeps this pointer, so the object must outlive a pending capture. Escape ends
-    // the capture without binding anything.
+    // the capture without binding anything, and so does an input whose name is not known.
     input_->beginCapture([this, action](const std::string& input) {
         capturing_.reset();
         if (input == "Escape") return;
+        // Checked before bindCaptured, which would replace the action's working inputs.
+        if (!knownInput(input)) return;
         bindCaptured(settings_.input.actions, action, input);
         applyBindings();
     });
